The enrolment dialog for an authenticator app shows the server's QR picture in a fixed box of 200 pixels a side, and the user has no way to make it bigger. On a dense display, or with a weak phone camera, a code with many modules can be hard to scan at that size, which leaves typing the secret by hand. Let a left click on the picture enlarge it to twice the side, with a second click bringing the first size back. The dialog should grow and shrink along with it, the modules should keep hard edges, and the dialog should still open with the picture at today's size.

The constructor creates `Image1` as a plain `QLabel`, fixes its height to `kQrSide`, which is 200, and sets the width to the same value. `SetQRImage` then scales the incoming `QImage` to that side and hands the label only the scaled pixmap. Nothing in those lines reacts to the mouse, so the size chosen in the source is the size the user gets. The original image is not kept either, so a later change of size would have nothing good to draw from.

The size matters because of the scaling. `Qt::FastTransformation` picks the nearest source pixel, so when a picture shrinks, whole source columns and rows are dropped. Take a 300 by 300 picture with modules 10 pixels wide. At a side of 200 each module should be about 6.7 pixels wide, so in practice some are 6 and others 7. At a side of 400 the same modules become 13 or 14 pixels wide. The one-pixel difference remains, but it is a much smaller share of a module, and the whole code is twice as large for the camera.

I could simply raise `kQrSide`, but that would make the dialog taller for everybody, including the users whose phone reads the code at once. A size on demand is kinder. I also prefer two fixed sizes to a box that follows the window, because a box that stretches with the window would make its size at opening depend on the layout, and the dialog should open exactly as it does now.

The behaviour belongs to the picture box, so I give the box a small class of its own in the anonymous namespace, derived from `QLabel`. `Image1` is declared as `QLabel*` and can hold it unchanged, and no signal is needed, so the class can do without `Q_OBJECT`. An event filter on the dialog would also catch the click, but the source image would then need a place to live outside the box, and the click handling would be separated from the drawing. `SetQRImage` passes the picture on with a `static_cast`, which is safe because the constructor is the place that creates `Image1`, always with this class.

The box keeps the unscaled picture and draws every size from it. With a 300 by 150 picture, the present code produces a 200 by 100 pixmap, and a click changes nothing. With the new code the first drawing is also 200 by 100. A left click gives 400 by 200, and the next click gives 200 by 100 again. Had I enlarged the displayed pixmap instead, the 400 pixel version would have been built from 200 columns, so the columns lost in the first scaling would stay lost.

Changing the box is only half of the job, because the dialog has to follow. When the box grows, the layouts raise the dialog's minimum height and may enlarge the window by themselves. When it shrinks, nothing makes the window smaller, and the old minimum height would even block a `resize` to the smaller value. I therefore compute the wanted height before touching the box, activate the layouts from the box outwards to the window, and only then resize. A dialog that is 460 pixels high asks for 660 after the first click and for 460 after the second.

I change the height by the difference of the two sides instead of calling `adjustSize`. That way a dialog which the user has made wider or taller keeps that extra space. The width is left alone: the larger side is 400, which is below the 440 that the dialog, as far as I know, sets as its minimum width. The margins of the outer layout come from the base class, and I still have to check that they leave 400 pixels free at that width.

A dialog standing low on the screen could push its lower rows past the edge when it gains 200 pixels. After growing, I compare the bottom of the window frame with the available area of its screen and move the window up by the excess, but not above the top of that area. On a very low screen the bottom may still stick out, and a second click on the picture then restores the smaller size. Shrinking does not move the window back, which seems better than a second jump.

A few input cases need care. A null picture has nothing to enlarge, so the box ignores clicks and does not show the hand cursor. Other mouse buttons, and a release after dragging off the box, go to the `QLabel` handler as before. The label does not take the focus on a click, so the user can probably click and go on typing the code without returning to its box.

The hand cursor is the only hint I give. A tool tip would need a text in the language data for each language, which lies outside this change, and a hard-coded English one would be wrong in a translated dialog. I also leave the picture out of the tab order, so that keyboard users find the same sequence of controls.

The program calls `ExecuteTwoFactorActivate` with the picture, the secret and the code, and a test calls `SetQRImage` directly; both signatures stay as they are. A test should pin down that a 300 by 150 picture gives a 200 by 100 pixmap at first, 400 by 200 after a left click and 200 by 100 after another. It should also check that a right click and a click with a null picture leave the box at 200, and that the height of a shown dialog returns to its starting value after two clicks.

@@ -3,7 +3,7 @@
  * ExecuteTwoFactorActivate builds the dialog, places it with PlaceSignOnDialog, fills in picture
  * and secret, runs it through RunPresented and reads the code box only after OK. The base class
  * supplies caption, prompt and focus handling; the constructor adds the picture, text and button
- * rows below them.
+ * rows below them. A click on the picture switches it between two sizes, and the dialog follows.
  */
 #include "server/flTwoFactorActivate.h"
 
@@ -16,13 +16,71 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Side of the picture box in pixels; SetQRImage scales to the box, so this value sets both.
+// Side of the picture box in pixels, at first and enlarged; the picture is scaled to the box.
 constexpr int kQrSide = 200;
+constexpr int kQrLargeSide = 400;
+
+// The picture box: a left click switches between the two sides. It keeps the unscaled picture, so
+// that each size is drawn from the source and not from a scaled copy.
+class TQrPictureBox : public QLabel {
+public:
+    explicit TQrPictureBox(QWidget* parent) : QLabel(parent) { setFixedSize(kQrSide, kQrSide); }
+
+    void SetPicture(const QImage& picture)
+    {
+        FPicture = picture;
+        setCursor(FPicture.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        Draw();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (FPicture.isNull() || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        SwitchSide();
+    }
+
+private:
+    void Draw()
+    {
+        // The fast transformation takes the nearest source pixel and blends nothing, so the modules
+        // keep hard edges. A 300 by 150 picture becomes 200 by 100, centred by the label.
+        const int side = height();
+        setPixmap(QPixmap::fromImage(FPicture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
+
+    void SwitchSide()
+    {
+        QWidget* form = window();
+        const int side = height() == kQrSide ? kQrLargeSide : kQrSide;
+        // Taken first: the layouts may enlarge the form by themselves.
+        const int formHeight = form->height() + side - height();
+        setFixedSize(side, side);
+        Draw();
+        // From the box outwards; the form's old minimum height would keep it from shrinking.
+        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (w->layout()) w->layout()->activate();
+        form->resize(form->width(), formHeight);
+        if (side == kQrSide) return;
+        // A form that now reaches below its screen moves up, at most to the top.
+        const QRect area = form->screen()->availableGeometry();
+        const int excess = form->frameGeometry().bottom() - area.bottom();
+        if (excess > 0) form->move(form->x(), std::max(area.top(), form->y() - excess));
+    }
+
+    QImage FPicture;
+};
 } // namespace
 
 void TfrmTwoFactorActivate::SetPresenter(std::function<int(TfrmTwoFactorActivate&)> presenter)
@@ -36,11 +94,8 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     auto* imageRow = new QHBoxLayout(Panel3);
     imageRow->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(Panel3);
+    Image1 = new TQrPictureBox(Panel3);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedHeight(kQrSide);
-    // A square: the width follows the height.
-    Image1->setFixedWidth(Image1->height());
     Image1->setAlignment(Qt::AlignCenter);
     imageRow->addStretch(1);
     imageRow->addWidget(Image1);
@@ -80,10 +135,8 @@
 
 void TfrmTwoFactorActivate::SetQRImage(const QImage& image)
 {
-    const int side = Image1->height();
-    // The fast transformation takes the nearest source pixel and blends nothing, so the modules
-    // keep hard edges. A 300 by 150 picture becomes 200 by 100, centred by the label.
-    Image1->setPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The constructor always makes Image1 a TQrPictureBox.
+    static_cast<TQrPictureBox*>(Image1)->SetPicture(image);
 }
 
 bool ExecuteTwoFactorActivate(const QImage& qr, const QString& secret, QString& code)
